The contrast tool's tests judge the opening pair thoroughly, but hardly check what the tool shows once the pair has changed. After a match is clicked or a panel's colour is confirmed through the host, they look at little beyond the panels and the verdict text, so a stale WCAG line, preview or match list would go unnoticed. Please have the tests check that these results follow the new pair. Also cover choosing the foreground through its panel, backing out of a choice for either panel, and saving a pair that was changed after opening.

The tool reads its pair once when it opens and then lets the user change either side, by clicking a colour in a match list or by borrowing the main window through a panel. Each of those changes has to refresh every label that depends on the pair. The present tests set up many pairs through Session and check the opening display carefully, but after a change they check very little.

In aForegroundMatchReplacesTheBackground the checks after the click cover the two panels, the second match list and the text of StaticText1. In aBackgroundMatchReplacesTheForeground the last checks are only the two panel colours. In panelsChooseThroughTheHost the confirmed colour is judged by StaticText1 alone. The sample, the WCAG lines and the eight previews could all keep their old contents in these three tests without a failure.

A concrete case is the click that puts yellow behind black text, where the background was MakeColor(20, 20, 20) before. The WCAG ratio of the opening pair is about 1.14:1, and against yellow it is 19.56:1, because the luminance of yellow is 0.9278 and black has luminance 0. If LabelWcag still showed the first number, the present test would pass, since it never reads that label after the click. With the stronger check the expected text is "WCAG 2.2 對比值：19.56:1", and the stale label fails.

The confirmed background in panelsChooseThroughTheHost is a second case. Confirming 0 over a white background makes the pair black on black, and the test expects "對比度：0 %   過低". LabelWcag should then read 1:1, yet a leftover 21:1 from the opening pair would pass today. After the change, the same test also demands the 1:1 ratio, failing grades for both text sizes, and previews that belong to two blacks.

I want one check that answers whether the tool shows this pair, so I put VerifyShows on Session, next to Text, Style and Matches. It takes the foreground and background that are expected and compares the panels, the verdict with its colour, the sample and its frame, the WCAG lines, both match lists and the previews. Writing these comparisons out in each test would repeat a long block several times, and sooner or later one copy would leave something out.

The expected values come from the core functions: ColorContrast, ContrastResultText, GradeWcag, MatchContrast and the like. The risk is that a fault in those functions appears on both sides of a comparison. I accept that here, because the question in these tests is whether the window followed the pair, not whether the arithmetic is right. Literal expectations for fixed pairs are the better guard for the arithmetic, so I keep the literal "對比度：0 %   過低" and add a few more literals where the result is certain.

The preview comparison already exists as a loop inside eightPreviewsSeeTheSimulatedPair. I move it to Session as VerifyPreviews, with its captions, and let that test call it. It still compares the caption with the percentage, the verdict colour, the ratio, the text colour and the background for all eight types, so nothing is loosened. The closing check that LabBlind7 differs from LabBlind1 stays in the test, because its comment is about that red and green pair.

The WCAG grade lines need a small text builder, since the core offers the grades as booleans and not as the label's wording. GradesText puts 通過 or 未達 after AA and AAA, with the ideographic space between the two parts. The match lists need the colours in their stored form, which ColorItemText gives. An unset list and an empty open set both come out as an empty vector, so the helper also works for sessions without swatches.

APCA is the one result that VerifyShows leaves out. The core headers I rely on declare nothing for it, and I do not want to write a second implementation inside a test. Instead I choose two end pairs whose text is well established: black on white gives "APCA Lc：106　適合內文", and MakeColor(0x88, 0x88, 0x88) on white gives "APCA Lc：63.1　適合大字". Checking those after a change shows that LabelApca follows as well.

A QCOMPARE that fails inside a helper returns from the helper only, and the test function carries on. For that reason VerifyShows stands last in the tests that use it, except in the loop over two panels, where a failure in the first pass is still recorded and the second pass is independent. The preview test has one more check after its helper call, which does no harm when it runs after a failure.

The present selection test only lends the main window for Panel2. I add the same path for Panel1, starting from black on white with a few swatches in the open set and confirming the grey. That also changes what ColorList1 is measured against, so the foreground list has to be rebuilt from a colour that came through the host. The test also checks that the tool hides and returns, as it does for the background.

Backing out is a separate path, because FakeToolHost offers Cancel beside Confirm. The user may have looked at other colours in the main window meanwhile, so the test sets host.current to black before cancelling. The tool takes the current colour as its foreground only when it is constructed, so red on white must still be shown afterwards. I run this for both panels, each with a fresh Session, since a wrong write could hit either side.

Saving is checked only for the opening pair, red and white. A save that used the colours from construction would pass that test. In the new case the open set holds "16777215" and "65535", the click replaces the near-black background by 65535, and saving must leave "16777215", "65535", "0", "65535". This pins the order, the appending and the changed background at once, and a save of the original pair would end in "1315860" instead.

In the background match test I also state literally that ColorList1 becomes just "16777215" once black is the foreground. With near-white as the foreground, black was the colour that stood out, so this list has to turn over completely. I expect all of these checks to hold with the program as it stands, because ToolWindow recomputes every result from the panels whenever it is shown, and a click on a match already refreshes the verdict and the second list. No change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The contrast tool driven against a stand-in for the main window: the verdict, the
 // WCAG ratio and grades, the eight deficiency previews, the match lists, the
-// selection mode and saving.
+// selection mode and saving, and that the results follow a pair changed while the
+// tool is open.
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -46,6 +47,70 @@
     // Gives the swatch strings as the list holds them, so a number parsed from the set is compared
     // in its stored form.
     Items Matches(SwatchListWidget* list) { return list->Items().Items(); }
+
+    // A WCAG grade line as the tool words it, for one text size.
+    static QString GradesText(const QString& size, bool aa, bool aaa)
+    {
+        const auto word = [](bool passed) { return QString(passed ? "通過" : "未達"); };
+        return size + "：AA " + word(aa) + "　AAA " + word(aaa);
+    }
+    static Items ItemTexts(const std::vector<ColorInt>& colors)
+    {
+        Items texts;
+        for (const ColorInt color : colors)
+            texts.push_back(ColorItemText(color));
+        return texts;
+    }
+
+    // The eight previews show this pair, each as its deficiency sees it; captions are indexed by
+    // type minus one.
+    void VerifyPreviews(ColorInt foreground, ColorInt background)
+    {
+        const char* const captions[] = {"紅色盲對比度：", "綠色盲對比度：", "藍色盲對比度：", "紅色弱對比度：",
+                                        "綠色弱對比度：", "藍色弱對比度：", "典型全色盲對比度：",
+                                        "非典型全色盲對比度："};
+        for (int type = 1; type <= 8; ++type) {
+            const ColorInt f = SimulateBlindColor(foreground, type);
+            const ColorInt g = SimulateBlindColor(background, type);
+            const ColorContrastResult seen = ColorContrast(f, g);
+            const QString k = QString::number(type);
+            QCOMPARE(Text("LabBlind" + k),
+                     QString::fromUtf8(captions[type - 1]) + QString::fromStdString(FormatContrastPercent(seen.percent)) +
+                         " %");
+            QVERIFY(Style("LabBlind" + k).contains(ToQColor(VerdictColor(GradeContrast(seen))).name()));
+            QCOMPARE(Text("LabRatio" + k), QString::fromStdString(FormatWcagRatio(WcagContrastRatio(f, g))));
+            QVERIFY(Style("LabFront" + k).contains(ToQColor(f).name()));
+            QVERIFY(FindIn<QFrame>(*tool, "Shape" + k)->styleSheet().contains("background: " + ToQColor(g).name()));
+        }
+    }
+
+    // The panels and the results computed from them all belong to this pair. APCA is left to the
+    // tests, which know its text for fixed pairs. A failure ends only this function, so call it last.
+    void VerifyShows(ColorInt foreground, ColorInt background)
+    {
+        QCOMPARE(PanelColor(*tool, "Panel1"), foreground);
+        QCOMPARE(PanelColor(*tool, "Panel2"), background);
+
+        const ColorContrastResult contrast = ColorContrast(foreground, background);
+        QCOMPARE(Text("StaticText1"), QString::fromStdString(ContrastResultText(contrast)));
+        QVERIFY(Style("StaticText1").contains(ToQColor(VerdictColor(GradeContrast(contrast))).name()));
+        QVERIFY(Style("LabelFront").contains(ToQColor(foreground).name()));
+        const QString back = FindIn<QFrame>(*tool, "ShapeBack")->styleSheet();
+        QVERIFY2(back.contains("background: " + ToQColor(background).name()), qPrintable(back));
+        QVERIFY2(back.contains("solid " + ToQColor(InverseColor(background)).name()), qPrintable(back));
+
+        const double ratio = WcagContrastRatio(foreground, background);
+        const WcagGrades grades = GradeWcag(ratio);
+        QCOMPARE(Text("LabelWcag"), QString("WCAG 2.2 對比值：") + QString::fromStdString(FormatWcagRatio(ratio)));
+        QCOMPARE(Text("LabelWcagNormal"), GradesText("一般文字", grades.normalAA, grades.normalAAA));
+        QCOMPARE(Text("LabelWcagLarge"), GradesText("大型文字", grades.largeAA, grades.largeAAA));
+
+        const ContrastMatches matches = MatchContrast(foreground, background, host.openSet);
+        QCOMPARE(Matches(tool->ColorList1()), ItemTexts(matches.withForeground));
+        QCOMPARE(Matches(tool->ColorList2()), ItemTexts(matches.withBackground));
+
+        VerifyPreviews(foreground, background);
+    }
 };
 
 }  // namespace
@@ -142,28 +207,13 @@
 
     // The expected values come from the same core functions the tool is meant to use, simulating
     // each colour separately and then measuring their contrast, so any drift between tool and core
-    // shows up; captions are indexed by type minus one.
+    // shows up.
     void eightPreviewsSeeTheSimulatedPair()
     {
         const ColorInt foreground = MakeColor(200, 40, 40);
         const ColorInt background = MakeColor(40, 160, 40);
         Session s(foreground, background);
-        const char* const captions[] = {"紅色盲對比度：", "綠色盲對比度：", "藍色盲對比度：", "紅色弱對比度：",
-                                        "綠色弱對比度：", "藍色弱對比度：", "典型全色盲對比度：",
-                                        "非典型全色盲對比度："};
-        for (int type = 1; type <= 8; ++type) {
-            const ColorInt f = SimulateBlindColor(foreground, type);
-            const ColorInt g = SimulateBlindColor(background, type);
-            const ColorContrastResult seen = ColorContrast(f, g);
-            const QString k = QString::number(type);
-            QCOMPARE(s.Text("LabBlind" + k),
-                     QString::fromUtf8(captions[type - 1]) + QString::fromStdString(FormatContrastPercent(seen.percent)) +
-                         " %");
-            QVERIFY(s.Style("LabBlind" + k).contains(ToQColor(VerdictColor(GradeContrast(seen))).name()));
-            QCOMPARE(s.Text("LabRatio" + k), QString::fromStdString(FormatWcagRatio(WcagContrastRatio(f, g))));
-            QVERIFY(s.Style("LabFront" + k).contains(ToQColor(f).name()));
-            QVERIFY(FindIn<QFrame>(*s.tool, "Shape" + k)->styleSheet().contains("background: " + ToQColor(g).name()));
-        }
+        s.VerifyPreviews(foreground, background);
         // Typical total colour blindness sees grey: the red and green differ in brightness only.
         QVERIFY(s.Text("LabBlind7") != s.Text("LabBlind1"));
     }
@@ -236,7 +286,7 @@
         QCOMPARE(PanelColor(*s.tool, "Panel2"), MakeColor(255, 255, 0));
         // Rebuilt for the new pair: nothing of the set stands out against yellow.
         QCOMPARE(s.Matches(s.tool->ColorList2()), Items{});
-        QCOMPARE(s.Text("StaticText1"), QString::fromStdString(ContrastResultText(ColorContrast(0, MakeColor(255, 255, 0)))));
+        s.VerifyShows(0, MakeColor(255, 255, 0));
     }
 
     // Near-white on white: only black qualifies as a foreground, and clicking it replaces the
@@ -248,6 +298,10 @@
         ClickItem(s.tool->ColorList2(), 0);
         QCOMPARE(PanelColor(*s.tool, "Panel1"), 0);
         QCOMPARE(PanelColor(*s.tool, "Panel2"), kWhite);
+        // The other list turns over: against the new black foreground only white stands out.
+        QCOMPARE(s.Matches(s.tool->ColorList1()), (Items{"16777215"}));
+        QCOMPARE(s.Text("LabelApca"), QString("APCA Lc：106　適合內文"));
+        s.VerifyShows(0, kWhite);
     }
 
     // Clicking a panel hands it to the host as the selection target and hides the tool until the
@@ -261,6 +315,36 @@
         s.host.Confirm(0);
         QVERIFY(s.tool->isVisible());
         QCOMPARE(s.Text("StaticText1"), QString("對比度：0 %   過低"));
+        s.VerifyShows(0, 0);
+    }
+
+    // The foreground panel borrows the host in the same way, and the results follow its new colour.
+    void foregroundPanelChoosesThroughTheHost()
+    {
+        const ColorInt grey = MakeColor(0x88, 0x88, 0x88);
+        Session s(0, kWhite, {"-", "16777215", "0", "255"});
+        auto* panel = FindIn<ColorPanel>(*s.tool, "Panel1");
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(s.host.selectTarget.data(), panel);
+        QVERIFY(!s.tool->isVisible());
+        s.host.Confirm(grey);
+        QVERIFY(s.tool->isVisible());
+        QCOMPARE(s.Text("LabelApca"), QString("APCA Lc：63.1　適合大字"));
+        s.VerifyShows(grey, kWhite);
+    }
+
+    // Backing out leaves the pair as it was, whatever colour the host came to meanwhile.
+    void cancelledChoiceKeepsThePair()
+    {
+        for (const char* const name : {"Panel1", "Panel2"}) {
+            Session s(kRed, kWhite, {"0", "16777215"});
+            QTest::mouseClick(FindIn<ColorPanel>(*s.tool, name), Qt::LeftButton);
+            QVERIFY(!s.tool->isVisible());
+            s.host.current = 0;
+            s.host.Cancel();
+            QVERIFY(s.tool->isVisible());
+            s.VerifyShows(kRed, kWhite);
+        }
     }
 
     // Saving appends the foreground (red, 255) before the background (white), then asks the host
@@ -279,6 +363,17 @@
         QCOMPARE(s.host.toolsClosed, 1);
         QTRY_VERIFY(!tool);
     }
+
+    // The pair is saved as it stands now, not as the tool opened: the clicked match is the
+    // background, and both colours go after what the set already holds.
+    void saveStoresTheChangedPair()
+    {
+        Session s(0, MakeColor(20, 20, 20), {"16777215", "65535"});
+        ClickItem(s.tool->ColorList1(), 1);
+        QTest::mouseClick(FindIn<QToolButton>(*s.tool, "SpeedButton2"), Qt::LeftButton);
+        QCOMPARE(s.host.openSet, (Items{"16777215", "65535", "0", "65535"}));
+        QCOMPARE(s.host.toolsClosed, 1);
+    }
 };
 
 // QTEST_MAIN sets up the GUI application the widgets need.
